The density-test window's copy tests do not cover a copied test that is changed before it is saved. Counting two stored rows does not show that the changed text was stored under this project, or that the other project's test still holds its own text. Please cover this for a copy taken by sample and date, because overwriting another project's results would be a serious error.

The check that stands just before the place I want to extend is `EXPECT_EQ(densityRows(), 2)`, which counts stored rows. A count shows that a second row exists, but not what either row holds. If the save wrote the copy's text into both rows, or stored the copy without the text the user had just changed, the total would still be 2. The fixture already has `mark()`, which reads column 2, row 1 of `Ad1` from the screen, but no fixture helper around it brings a stored test back into the window. That is the missing piece.

I add a fixture helper, `reopen`, which takes a project code, a project name and a date. It calls `NewClick`, fills in the project, `kSample` and the date, and emits `chosen` on `ComboBox2`, because setting the text alone is not a choice from the list. It also unchecks `CheckBox3`, so that the plain date is read as a day of the project entered. A responder that answers yes to everything lives for the whole helper, since dropping what is on screen is its purpose. I could query the density table for the stored value instead, but that would tie the test to how the record is stored. Reading through the window checks what a user would get back.

The new test copies with `Button6` on 2024/03/01, confirms that `B-0301` is shown, replaces that text with `C-0301` and saves with `BitBtn4`. Both stored tests then share the sample and the date, so the project alone separates their keys. This makes it the most telling case for a mix-up between projects. The new text has the same length as the old one, so a limit on the stored text's length should not affect the result. The responder around the save has no answers scripted, so an unexpected question fails the test. I expect no question there, because K1 should have no test of that day yet.

The order of the two readings matters. After the save the screen shows `C-0301`, so I reopen K2 first and expect `B-0301`, then reopen K1 and expect `C-0301`. Each expected text differs from what was on screen just before, so a `reopen` that loaded nothing could not pass by leaving the old text in place.

Suppose the save put `C-0301` into both rows. The row count alone gives 2 and passes, whereas the new test reads `C-0301` for K2 and fails. Suppose instead that the change were lost and K1 stored `B-0301`. The count is again 2, but the last check fails. With a correct save the two readings are `B-0301` and `C-0301`. I keep the row count in the new test as well, so that a stray third row is also noticed. The existing checks stay as they are.

@@ -60,6 +60,22 @@
         EXPECT_EQ(w->Edit2->text(), "K1");
         EXPECT_EQ(w->ComboBox4->currentText(), "本線工事");
     }
+    // Empties the window and loads the stored test of kSample for that project and day, so that the
+    // grid shows what the database holds and not what was left on screen.
+    void reopen(const QString &code, const QString &project, const QString &date)
+    {
+        // Whatever is on screen may be dropped.
+        ScriptedResponder dropping;
+        dropping.answerAllWith(platform::mrYes);
+        w->NewClick();
+        // Unchecked, a plain date means a day of the project entered.
+        w->CheckBox3->setChecked(false);
+        w->Edit2->setText(code);
+        w->ComboBox4->setEditText(project);
+        w->ComboBox1->setEditText(kSample);
+        w->ComboBox2->setEditText(date);
+        emit w->ComboBox2->chosen(w->ComboBox2->currentText());
+    }
     std::unique_ptr<TfKotuzaiMitudoKyusui> w;
 };
 
@@ -85,6 +101,25 @@
     // One row for K1 and two in all: the save added a copy and left K2's original in place.
     EXPECT_EQ(densityRows(QStringLiteral("where KOUJIID = 'K1'")), 1);
     EXPECT_EQ(densityRows(), 2);
+}
+
+TEST_F(MitudoKyusuiCopyTest, AChangeMadeInACopyIsStoredForThisProjectAlone)
+{
+    w->ComboBox2->setEditText(QStringLiteral("2024/03/01"));
+    w->Button6->click();
+    EXPECT_EQ(mark(), "B-0301");
+    // The copy keeps the sample and date of K2's test, so only the project separates the two keys.
+    w->Ad1->setCells(2, 1, QStringLiteral("C-0301"));
+    {
+        ScriptedResponder none;
+        w->BitBtn4->click();
+    }
+    EXPECT_EQ(densityRows(), 2);
+    // K2's test is read first: each reading then expects another text than the one on screen before it.
+    reopen(QStringLiteral("K2"), QStringLiteral("側道工事"), QStringLiteral("2024/03/01"));
+    EXPECT_EQ(mark(), "B-0301");
+    reopen(QStringLiteral("K1"), QStringLiteral("本線工事"), QStringLiteral("2024/03/01"));
+    EXPECT_EQ(mark(), "C-0301");
 }
 
 TEST_F(MitudoKyusuiCopyTest, OtherProjectReferenceKeepsOrTakesTheDate)
